In the review tests, one failed step can take down the rest of the run. If a question does not come up, the helper carries on with a state number of 0, and the tests then look that up in their tables. If the flag picker does not get its pictures, nobody closes it and the test hangs. Some checks also read the third or fourth end box, or the focused widget, without knowing that it exists. In these cases a broken step should show up as an ordinary failure that says what went wrong, and the test should end.

The checks in these tests are fine as long as the program behaves. The trouble starts when something in the program breaks, because a few places do not survive their own failure. The aim of a test is to report which step went wrong, and a hang or a crash reports much less than that, besides costing the results of the tests that would have run afterwards.

The first weak place is play. Its opening QCOMPARE on the button's text sits in a lambda, because a bare return does not compile in a function that returns a value. The existing comment admits the result: a mismatch is recorded, but play carries on. If the button reads "Antwort" at that moment, the first click judges instead of asking, and the question and answer clicks are out of step from there on.

The state is the second half of that problem. stateOnScreen reads it from the window, and StateIndex gives 0 for a name it does not know. Nothing in play looks at that 0. expected::RightAnswer takes kStates[state - 1], so with state 0 it reads kStates[-1], which is undefined behaviour. wholeQuizPerKind does the same lookup on the state it gets back, when it builds the row it wants to see.

As an example, suppose the state field is empty after the click. Today play gets state 0 and goes on to work out an answer from it, with no message about the missing name. With the change, the QVERIFY2 in the lambda fails with "no state of this name: " followed by the field's text, and play returns the state 0 with an empty answer before any table is touched.

I keep the lambda, since the reason for it still holds, but I put the click and the reading of the state into it as well. A failed QCOMPARE then also skips the click that would have judged by mistake. After the lambda, play asks QTest::currentTestFailed() and returns if the answer is yes. The same question at the top of play means that, after one failure, later calls return at once and do not pile up more failures about the same cause.

An exception from play would be the other way to stop a test. I decide against it, because the application object catches errors that escape a handler and shows them in a box, and an exception thrown across Qt Test's own macros would be a second style of failure in a file that has only one. A returned 0 is enough, as 0 already means "none" in StateIndex. The price is that a caller which indexes a table with the state must look for 0 first, and the comment on play says so.

Two callers need that here. wholeQuizPerKind returns as soon as the state is 0, before kStates and ShownRight are used. noMapAfterAMapReview collects three states and later looks them up, so it checks right after the loop that no 0 is among them. In both cases the failure has already been recorded by then, so leaving early cannot turn a failing test into a passing one.

The picker is the place that hangs. In flagPicturesFromThePicker the lambda queued by QTimer::singleShot runs inside the picker's event loop, and Click(w->btFlags) does not come back until the picker is closed. If the first cell never gets a picture, QTRY_VERIFY fails and leaves the lambda before btOK is clicked. The picker stays open, and the click on btFlags waits for it. The MessageBoxWatcher does not help, since it closes only message boxes and the review.

There is a quieter way to the same hang. The loop clicks whichever cell holds the flag of the state asked, and if none does, it clicks nothing and presses OK anyway. What the picker does with OK and no selection is its own affair; probably it stays open. So I look for the cell first and fail by name if none is found, and after the click on btOK I wait until the picker is really gone.

The closing has to happen however the steps end, so I split the work in two. The steps with their checks go into a lambda called pick, and the queued lambda calls pick and then calls reject on the picker if it is still visible. When all goes well, the picker is already hidden, so reject is not called and the confirmed flag stays what it was. A scope guard would do the same job, but it needs another include and hides the order of things, whereas a call followed by an if reads straight down.

With pictures missing, the present code reports the failed QTRY_VERIFY and then sits in the picker. With the new code the same failure is reported, reject ends the showing, Click returns, and the test leaves through currentTestFailed() before it types or judges anything. If btFlags does not open the picker at all, the click returns at once and the comparison of edQuizItem with the file name fails as it does today. The queued call has flags as its context object, so it goes away together with that window.

In repeatRounds the third and fourth end boxes are read as boxes.seen[2] and boxes.seen[3] with no check of the count just before. If the round of two ends without its box, boxes.seen holds 2 entries and index 2 is out of range, which stops a debug build with an assertion and is undefined in a release build. Comparing the sizes with 3 first turns that into a plain "actual 2, expected 3". The same goes for boxes.reviews and counters, which are read at index 2 in the next lines. For the round of one, the count of 4 has to be checked before boxes.seen[3].

In keys, the loop over the Tab key calls objectName on QApplication::focusWidget(), which is null when no widget of the program has the focus. A QVERIFY before the first Tab and one after each Tab cover that. They leave only the callback, after which the watcher closes the review, and the comparison of focusPath comes later in the test body as before. I include the path so far in the message, because the last stop reached is what someone looking for the fault wants to know.

None of the existing comparisons is dropped or relaxed, and the new ones follow from what the tests already rely on: a passing run has a known state after each question, three boxes and three reviews after the round of two, and a focused widget at each stop. I add no test that provokes these failures, since a test that must fail to prove its point does not fit into a suite that has to pass. What is worth trying by hand is a run started in a folder without the flags, where the picker test should now end with a failure instead of waiting.

@@ -134,19 +134,32 @@
         }
     }
 
-    // Asks a question and answers it by `plan`; returns the state asked and the text given.
+    // Asks a question and answers it by `plan`; returns the state asked and the text given. When
+    // the test has failed before the call, or the question does not come up, nothing is answered
+    // and the state returned is 0. A caller that looks the state up in a table has to check for
+    // that first; playRound lists a 0 for each question not played.
     std::pair<int, QString> play(Plan plan)
     {
-        // QCOMPARE leaves its function with a bare return, which does not compile in one that
-        // returns a value, so it sits in a lambda. A mismatch is recorded as a failure, but play
-        // carries on.
-        [&] { QCOMPARE(w->btQuestion->text(), QStringLiteral("Frage")); }();
-        // The same button asks and judges. The first click draws the state, which must be read
-        // before the answer can be worked out, and the second click judges what was given. After
-        // the last question of a round the second click also brings up the end box and the review,
-        // so a MessageBoxWatcher has to be in place by then.
-        Click(w->btQuestion);
-        const int state = stateOnScreen();
+        const std::pair<int, QString> stopped{0, QString()};
+        // One failure is enough: what follows it would only fail again for the same reason.
+        if (QTest::currentTestFailed())
+            return stopped;
+        int state = 0;
+        // The checks leave their function with a bare return, which does not compile in one that
+        // returns a value, so they sit in a lambda, and whether one failed is asked behind it.
+        [&] {
+            QCOMPARE(w->btQuestion->text(), QStringLiteral("Frage"));
+            // The same button asks and judges. The first click draws the state, which must be read
+            // before the answer can be worked out, and the second click, at the end of play,
+            // judges what was given. After the last question of a round the second click also
+            // brings up the end box and the review, so a MessageBoxWatcher has to be in place by
+            // then.
+            Click(w->btQuestion);
+            state = stateOnScreen();
+            QVERIFY2(state > 0, qPrintable(U("no state of this name: ") + w->edLand->text()));
+        }();
+        if (QTest::currentTestFailed())
+            return stopped;
         const int kind = w->quizKind();
         QString given;
         switch (plan) {
@@ -279,6 +292,9 @@
         QList<QStringList> want;
         for (int q = 1; q <= 16; ++q) {
             const auto [state, given] = play(PlanFor(q));
+            // The failure is recorded already, and there is no state 0 to look up in the tables.
+            if (state == 0)
+                return;
             QString shown = given;
             // The column shows the answer as the user gave it, apart from two cases: nothing at
             // all gets a text of its own, and a blank at either end brings quotes.
@@ -359,20 +375,35 @@
         chooseKind(5);
         Click(w->btQuestion);
         const int state = stateOnScreen();
-        // Queued before the click on btFlags, because that click does not come back until the
-        // picker is closed. The lambda then runs inside the picker's own event loop.
-        QTimer::singleShot(0, flags, [this, state] {
+        // The steps in the picker. A check that fails here leaves this lambda alone, with the
+        // picker still open.
+        const auto pick = [this, state] {
             // The pictures are decoded after the window appears, so the first cell has to have one
             // before anything is clicked.
             QTRY_VERIFY(flags->isVisible() && !flags->cell(1)->picture().isNull());
             // A cell's position does not tell which flag it holds, so the cells are searched for
             // the state that was asked.
+            int cell = 0;
             for (int k = 1; k <= 16; ++k)
                 if (flags->cellFlag(k) == state)
-                    QTest::mouseClick(flags->cell(k), Qt::LeftButton);
+                    cell = k;
+            QVERIFY2(cell > 0, "no cell holds the flag of the state asked");
+            QTest::mouseClick(flags->cell(cell), Qt::LeftButton);
             QTest::mouseClick(flags->btOK, Qt::LeftButton);
+            QTRY_VERIFY(!flags->isVisible());
+        };
+        // Queued before the click on btFlags, because that click does not come back until the
+        // picker is closed. The lambda then runs inside the picker's own event loop.
+        QTimer::singleShot(0, flags, [this, pick] {
+            pick();
+            // Still open only after a failure. Nothing else would close it, and the click on
+            // btFlags would wait for it without end.
+            if (flags->isVisible())
+                flags->reject();
         });
         Click(w->btFlags);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->edQuizItem->text(), QStringLiteral("%1.jpg").arg(state));
         Click(w->btQuestion);
         QTemporaryDir empty;
@@ -557,6 +588,11 @@
         // for the round of one.
         const QList<int> rest = playRound(1, [](int) { return true; });
         QCOMPARE(QSet<int>({first, rest[0]}), QSet<int>(two.begin(), two.end()));
+        // The counts come first, so that a box or a review that stays away is a failure here and
+        // not an index out of range.
+        QCOMPARE(boxes.seen.size(), 3);
+        QCOMPARE(boxes.reviews.size(), 3);
+        QCOMPARE(counters.size(), 3);
         QCOMPARE(boxes.seen[2].text, U("Alle 2 falsch beantworteten Bundesländer wiederholt. Ende von diesem Velora."));
         QCOMPARE(boxes.reviews[2].summary, U("1 von 2 richtig, Erfolgsquote 50%"));
         QCOMPARE(counters[2], QStringList({"2", "1", "50%"}));
@@ -566,6 +602,7 @@
         QCOMPARE(stateOnScreen(), first);
         give(expected::RightAnswer(1, first));
         Click(w->btQuestion);
+        QCOMPARE(boxes.seen.size(), 4);
         QCOMPARE(boxes.seen[3].text, U("Das falsch beantwortete Bundesland wiederholt. Ende von diesem Velora."));
         QCOMPARE(boxes.reviews.size(), 4);
         QCOMPARE(boxes.reviews[3].summary, U("1 von 1 richtig, Erfolgsquote 100%"));
@@ -681,9 +718,14 @@
             // Each Tab goes to the widget that has the focus at that moment. Six steps make one
             // full circle with mistakes; without them btRepeat is disabled and skipped, so the
             // circle has five stops and the sixth step is back at btPrint.
+            // No widget has the focus if the window loses it on the way. The message then names
+            // the stops reached so far.
+            QVERIFY(QApplication::focusWidget());
             for (int i = 0; i < 6; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                focusPath << QApplication::focusWidget()->objectName();
+                const QWidget *stop = QApplication::focusWidget();
+                QVERIFY2(stop, qPrintable(U("focus lost after: ") + focusPath.join(U(" | "))));
+                focusPath << stop->objectName();
             }
         };
         playRound(16, [anyWrong](int q) { return !anyWrong || q != 7; });
@@ -722,6 +764,9 @@
         QList<int> mapStates;
         for (int q = 1; q <= 3; ++q)
             mapStates << play(Plan::Empty).first;
+        // A 0 stands for a question that was not played, and the names are looked up by these
+        // numbers below.
+        QVERIFY(!mapStates.contains(0));
         w->mQuizReview->trigger();
         // Needed before the next line, as the kinds can only be chosen again once the quiz has
         // been reset.
